A fill callback passed to the definition registry can leave the table in a bad state. If it throws, a new name stays registered half filled, so registerOnce() refuses it afterwards, and an existing definition keeps half of the changes. If it assigns another definition to its argument, the entry takes over that definition's name. Repeated parameter keys are stored too, although only the first one counts.

A failed callback should leave the stored definitions as they were, the registered name should survive, and repeated keys should be reduced to their first entry. Until the callback returns, lookups should show the previous state.

The weak point is setup(). It finds or creates the entry in m_defs first and then calls fill(it->second), so the callback works directly on the stored object. Whatever the callback has done when it stops, for whatever reason, is what the registry holds from then on. Nothing after the call checks the result.

The exception case does the most harm. Suppose registerOnce("Main", fill) runs a callback that sets DriverID and then throws while it reads the rest of its settings. Under the present lines the entry has already been emplaced, so the table keeps a "Main" that has a driver id and no database. The exception reaches the caller, but a second registerOnce("Main", fill) sees m_defs.count(key(name)) != 0 and returns false. The caller is told that a definition exists, and the broken one stays in use. For an existing definition the result is a mix of old and new parameters.

The name is the second problem. ConnectionDefinition has a public name member, and assigning a whole definition is a natural way to derive one from another. If "Main" is registered and setup("Reports", ...) runs a callback that does d = mainCopy and then changes the database, the entry under the key "reports" has the name "Main". names() collects def.name, so it answers "Main" twice and does not mention "Reports". The comment there promises the spelling that the names were registered with, and that promise is broken.

The third problem is smaller. params is a public list, so a callback can append to it directly and write {"Port", "5432"} and then {"port", "6432"}. param() compares without regard to case and returns the first match, so "5432" is the effective value. The second entry stays in the list, where it looks like a setting but cannot be reached by key. I want the registry to keep only the entry that counts, because that changes no value that param() returns.

All three have one cause, which is that the registry stores the callback's work without owning the result. I therefore let the callback fill a draft. The draft starts as a copy of the existing definition, or as an empty one with the requested name. After the callback returns, the draft gets its registered name back, loses its repeated keys, and only then goes into m_defs through insert_or_assign. If the callback throws, control leaves setup() before that last step, and the table has not been touched.

The alternative is to keep filling in place and to restore a snapshot in a catch block. That needs the same copy, plus a separate path that erases a new entry or puts an old one back. It also keeps handing out a reference into the map, and a callback that calls clear() would destroy the very object it is filling. With a draft there is no undo path, and that reference is gone.

The draft has a visible consequence. While the callback runs, a lookup of the same name from inside it gets the previous definition, or none if the name is new, where today it gets the object being filled. Other threads notice no difference in this respect, because setup() holds the lock for the whole call. A nested setup() or registerOnce() of the same name is overwritten when the outer draft is stored. I accept that, since the outermost call finishes last, and I say so in a comment.

The pool needs some care. The present code calls closeAll(name) before the callback, and callers may depend on connections being closed by then, for example to replace a database file. I keep that call where it is. However, a callback that connects through its own name would now do so with the previous parameters, and an idle connection left over from that could serve later requests after the new definition is in place. A second closeAll(name) just before the draft is stored takes care of this. The first call already runs for names that have no definition yet, so the repeated call asks nothing new of the pool.

One cost remains in the failure case. The connections of the name are closed even when the callback throws, because the first closeAll() has already run. The definition is unchanged, so the next user should simply connect again with the same settings. I prefer that to moving the call behind the callback and changing what callbacks can rely on.

To drop repeated keys I need the same key comparison that hasParam(), param() and setParam() each write out in their own loop. A fourth copy would be a poor idea, because the entry that the clean-up keeps must be exactly the one that param() reads and setParam() changes. I put the search into one helper, findParam(), and let the three methods use it. It is a template over the list type, so a const list gives a const iterator and setParam() gets one that it can write through.

The results of those three methods stay as they are. param() still returns the value of the first match, even when that value is empty, and uses the fallback only when the key is absent. setParam() still replaces the value in place, which keeps the position and the original spelling of the key, and otherwise appends. A definition that is built outside the registry may still hold repeated keys, and for it the first entry keeps winning.

The clean-up walks the list in order and appends an entry only if its key is not yet among the kept ones. For {"Port", "5432"}, {"Database", "main"}, {"port", "6432"} the stored list becomes Port with "5432" followed by Database with "main". This is quadratic in the number of parameters, but a connection definition probably has a dozen or two, and setup() is not a hot path. A set of lower-cased keys would bring in a second matching rule for no useful gain.

The name that I restore is the one the draft had before the callback, not the name argument. If "RegTest_A" exists and someone calls setup("regtest_a", ...), the entry keeps "RegTest_A", as it does today when the callback leaves the name alone. A callback can therefore no longer change even the case of a registered name, which fits the comment in names(). registerOnce() needs no new logic: it checks for the key under the lock, and a throwing callback now leaves that key absent, so a later call can succeed.

Tests should pin down each of these outcomes. A registerOnce() whose callback throws should leave contains() false, and a second call should return true. A setup() on an existing definition that changes a parameter and then throws should leave find() with the old value. A callback that assigns another definition should leave both names in names(), and repeated keys should come back from find() as one entry with the first value. One more test should call find() inside the callback and expect the previous definition.

@@ -4,13 +4,53 @@
  * empty string. The registry stores definitions under the lower-cased name behind one recursive
  * mutex, and find() hands out a copy that does not follow later changes. Changing or clearing
  * definitions also retires their pools, so the registry lock is held while the pool lock is taken;
- * pool code must look definitions up before locking its own mutex.
+ * pool code must look definitions up before locking its own mutex. A fill callback works on a draft
+ * that is stored only after the callback has returned, so the table never holds a definition that
+ * is half filled, goes by another definition's name or lists a parameter key twice.
  */
 #include "platform/sql/ConnectionDefinition.h"
 
 #include "platform/sql/ConnectionPool.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::sql {
+
+namespace {
+
+// The one place that says how keys match: without regard to case, and the first entry wins if the
+// list holds a key twice. Gives the list's end() when the key is absent.
+template<typename List>
+auto findParam(List &params, const QString &key)
+{
+    return std::find_if(params.begin(), params.end(), [&key](const auto &p) {
+        return p.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Keeps the first entry of each key, in the order of the list. The later ones cannot be reached by
+// key, so no value that param() returns changes.
+void dropRepeatedKeys(QList<ConnectionDefinition::Parameter> &params)
+{
+    QList<ConnectionDefinition::Parameter> kept;
+    kept.reserve(params.size());
+    for (const auto &p : std::as_const(params)) {
+        if (findParam(std::as_const(kept), p.first) == kept.cend())
+            kept.append(p);
+    }
+    params = std::move(kept);
+}
+
+// Puts right what a fill callback can do to the public members but the registry cannot use: the
+// name has to stay the registered one, and a key may stand in the list only once.
+void settleDraft(ConnectionDefinition &draft, const QString &registeredName)
+{
+    draft.name = registeredName;
+    dropRepeatedKeys(draft.params);
+}
+
+} // namespace
 
 DriverKind driverKindFromId(const QString &driverId)
 {
@@ -54,22 +94,14 @@
 
 bool ConnectionDefinition::hasParam(const QString &key) const
 {
-    for (const auto &p : params) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findParam(params, key) != params.end();
 }
 
 QString ConnectionDefinition::param(const QString &key, const QString &fallback) const
 {
-    // If the public list holds a key twice, the first entry wins; setParam() changes that same
-    // entry.
-    for (const auto &p : params) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0)
-            return p.second;
-    }
-    return fallback;
+    // A present key with an empty value gives the empty value, not the fallback.
+    const auto it = findParam(params, key);
+    return it != params.end() ? it->second : fallback;
 }
 
 int ConnectionDefinition::intParam(const QString &key, int fallback) const
@@ -93,13 +125,12 @@
 
 void ConnectionDefinition::setParam(const QString &key, const QString &value)
 {
-    for (auto &p : params) {
-        if (p.first.compare(key, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    }
-    params.append({key, value});
+    // This is the same entry that param() reads, also when the public list holds the key twice.
+    const auto it = findParam(params, key);
+    if (it != params.end())
+        it->second = value;
+    else
+        params.append({key, value});
 }
 
 QStringList ConnectionDefinition::paramNames() const
@@ -139,7 +170,7 @@
     for (const auto &[k, def] : m_defs)
         out << def.name;
     // The hash map has no useful order, so the names are sorted, in the spelling they were
-    // registered with.
+    // registered with; setup() keeps that spelling even if a callback overwrites the name.
     out.sort(Qt::CaseInsensitive);
     return out;
 }
@@ -147,19 +178,31 @@
 void DefinitionRegistry::setup(const QString &name,
                                const std::function<void(ConnectionDefinition &)> &fill)
 {
-    // The mutex is recursive because registerOnce() calls this method with the lock already held.
+    // The mutex is recursive because registerOnce() calls this method with the lock already held,
+    // and because a callback may use the registry itself.
     std::lock_guard lock(m_mutex);
     // A pool copies its settings when it is created, so the old one has to go for changed
     // parameters to take effect.
     ConnectionPool::instance().closeAll(name);
-    auto it = m_defs.find(key(name));
-    if (it == m_defs.end()) {
-        ConnectionDefinition def;
-        def.name = name;
-        it = m_defs.emplace(key(name), std::move(def)).first;
-    }
+
+    const QString mapKey = key(name);
+    ConnectionDefinition draft;
+    draft.name = name;
+    if (const auto it = m_defs.find(mapKey); it != m_defs.end())
+        draft = it->second;
+    // Remembered apart from the draft, because a callback may assign a whole other definition.
+    const QString registeredName = draft.name;
+
+    // If the callback throws, the table still holds what it held before, and a new name stays
+    // unregistered. Until the draft is stored, lookups from the callback see that earlier state.
     if (fill)
-        fill(it->second);
+        fill(draft);
+    settleDraft(draft, registeredName);
+
+    // The callback may have connected by this name, which used the earlier parameters.
+    ConnectionPool::instance().closeAll(name);
+    // The outermost call wins: this replaces whatever a nested call stored under the same name.
+    m_defs.insert_or_assign(mapKey, std::move(draft));
 }
 
 bool DefinitionRegistry::registerOnce(const QString &name,
@@ -168,6 +211,8 @@
     std::lock_guard lock(m_mutex);
     if (m_defs.count(key(name)) != 0)
         return false;
+    // When the callback throws, setup() stores nothing, so a later call can still register the
+    // name.
     setup(name, fill);
     return true;
 }
